The audio output probe's tests always ask as uid 1000, so a probe that ignored the uid it is given and looked in that one user's runtime folder would still pass. The tests should also ask as other users, root included, and pin down which PulseAudio and PipeWire sockets count for whoever asks. A wrong answer either leaves a player without sound or loads audio libraries for nothing. The existing cases must keep their names and expectations.

`AudioOutputMayExist` takes three inputs: an environment reader, a root folder and a uid. A `ProbeCase` describes the files, the environment and the expected answer, but has no place for the uid. The test body fills that gap with the literal 1000, so every case asks as the same user. If the probe had 1000 hard-coded where it builds `run/user/<uid>`, this check could not tell.

The probe's header says that a socket counts when `pulse/native` or `pipewire-0` is in `$XDG_RUNTIME_DIR` or `run/user/<uid>`, or when `run/pulse/native` exists. That promise depends on who asks, so the uid belongs in the case data next to the files. I give `ProbeCase` a last member, `uid`, that defaults to 1000. Because it comes last and has a default, the present initialisers stay valid as written and keep asking as uid 1000. The alternative is a separate test body with its own loop over uids, but that would repeat the folder setup and the environment lambda that the parameterised test already has.

The new cases form a second instantiation of the same suite, because they answer one question: whose sockets count. Both instantiations need readable test names, and the present naming lambda is written inline. I move it into a small function, `CaseName`, that returns the same `info.param.name` string, so names such as `SystemPulse` and `RemotePulse` do not change. Copying the lambda would also work, but then the two lists could drift apart in how they name tests.

Take a root that holds only `run/user/1001/pulse/native`, with an empty environment. Under the present lines the call passes 1000 whatever the case says, and the contract gives false. The positive half, where user 1001 finds their own server, cannot be written at all. With `uid` set to 1001 the same tree must give true. In the other direction, `run/user/1000/pulse/native` asked about by uid 1001 must give false, and a probe stuck on 1000 would fail both of these cases.

A few edges deserve their own cases. Uid 0 is a real user, so a socket in `run/user/0` counts when root asks. Folders `run/user/10001` and `run/user/100` must not count for uid 1000, which guards against matching on part of the number. A `pulse` folder without `native` in it is not a server. A socket under `xdg` counts only when `XDG_RUNTIME_DIR` names that folder, so I pin it both with the variable and without it. The system-wide socket counts for user 1001 as well.

I leave out one combination on purpose: `XDG_RUNTIME_DIR` pointing to an empty folder while `run/user/<uid>` holds a socket. The header's "or" can mean that both places are searched, or that the second is a fallback for an unset variable, and a test should not settle that by accident. The other expectations follow from the documented contract, so the probe itself should need no change. They still have to be confirmed by running the suite.

@@ -18,6 +18,7 @@
     std::vector<std::string> files;  // under the root; a trailing '/' makes a folder
     std::map<std::string, std::string> environment;
     bool mayExist;
+    unsigned uid = 1000;  // the user who asks
 };
 
 class AudioOutputProbeTest : public ::testing::TestWithParam<ProbeCase> {};
@@ -34,7 +35,11 @@
         const auto found = c.environment.find(name);
         return found == c.environment.end() ? nullptr : found->second.c_str();
     };
-    EXPECT_EQ(AudioOutputMayExist(env, root.Path(), 1000), c.mayExist);
+    EXPECT_EQ(AudioOutputMayExist(env, root.Path(), c.uid), c.mayExist);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ProbeCase>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +56,30 @@
                       ProbeCase{"SystemPulse", {"run/pulse/native"}, {}, true},
                       ProbeCase{"NamedDriver", {}, {{"SDL_AUDIODRIVER", "dummy"}}, true},
                       ProbeCase{"RemotePulse", {}, {{"PULSE_SERVER", "tcp:speakers"}}, true}),
-    [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Whose sound server counts: the asking user's own, the system's, and one in the folder
+// that XDG_RUNTIME_DIR names.
+INSTANTIATE_TEST_SUITE_P(
+    Users, AudioOutputProbeTest,
+    ::testing::Values(ProbeCase{"PipeWireOfThisUser", {"run/user/1000/pipewire-0"}, {}, true},
+                      ProbeCase{"PipeWireOfAnotherUser", {"run/user/1001/pipewire-0"}, {}, false},
+                      ProbeCase{"PulseOfSecondUser", {"run/user/1001/pulse/native"}, {}, true, 1001},
+                      ProbeCase{"PipeWireOfSecondUser", {"run/user/1001/pipewire-0"}, {}, true, 1001},
+                      ProbeCase{"FirstUsersPulseForSecond", {"run/user/1000/pulse/native"}, {}, false, 1001},
+                      ProbeCase{"FirstUsersPipeWireForSecond", {"run/user/1000/pipewire-0"}, {}, false, 1001},
+                      ProbeCase{"PulseOfRoot", {"run/user/0/pulse/native"}, {}, true, 0},
+                      ProbeCase{"PipeWireOfRoot", {"run/user/0/pipewire-0"}, {}, true, 0},
+                      ProbeCase{"PulseOfLongerUid", {"run/user/10001/pulse/native"}, {}, false},
+                      ProbeCase{"PipeWireOfLongerUid", {"run/user/10001/pipewire-0"}, {}, false},
+                      ProbeCase{"PulseOfShorterUid", {"run/user/100/pulse/native"}, {}, false},
+                      ProbeCase{"PipeWireOfShorterUid", {"run/user/100/pipewire-0"}, {}, false},
+                      ProbeCase{"PulseFolderWithoutSocket", {"run/user/1000/pulse/"}, {}, false},
+                      ProbeCase{"PulseInRuntimeFolder", {"xdg/pulse/native"}, {{"XDG_RUNTIME_DIR", "/xdg"}}, true},
+                      ProbeCase{"PulseInUnnamedFolder", {"xdg/pulse/native"}, {}, false},
+                      ProbeCase{"PipeWireInUnnamedFolder", {"xdg/pipewire-0"}, {}, false},
+                      ProbeCase{"SystemPulseForSecondUser", {"run/pulse/native"}, {}, true, 1001}),
+    CaseName);
 
 }  // namespace
 }  // namespace herd
